The enabled-rule matrix walks every combination of tab, selection, undo history and modal state, but it only asks the command info. The items of the built menus are compared with the rules in a handful of states. The MIDI and Option menus are compared only while a modal dialog is open, when everything is off. A menu item that ignored the program selection there would go unnoticed. Please have the matrix hold the items of all four menus, including the marker-file items, to the same rules in each state. Pin the MIDI menu's states for several and for no selected programs.

EnabledRuleMatrix goes through six tabs, three program counts, two list states, three undo states and two modal states, which makes 216 combinations. In each combination it builds a std::map of expected values and compares them with enabled(id) for commands 1 to 39. That covers the command info thoroughly. It says nothing about the menus, although the user mostly meets these rules as greyed or active menu items.

The menus have their own test, MenuItemsFollowTheEnabledRulesWhenBuilt, and it is much narrower. With two programs selected it compares menuEnabledStates(0) and menuEnabledStates(1), the File and Edit menus, with literal arrays. It then opens a modal dialog and requires that no item in any of the four menus is enabled. Finally it looks at Undo and Redo after an edit. For menus 2 and 3 the modal check is the only one, and it expects every item to be off.

That leaves a concrete hole in the MIDI menu. The matrix expects cmdReceiveProgram and cmdWriteProgram to be enabled only when programs > 0, and these two commands are items of that menu. If the menu built them as enabled whenever no dialog is open, the command info would still be right and the modal check would still pass. Both tests would succeed while the menu offered a program transfer with no program selected.

The cause is that the rules exist only as assignments inside the innermost loop of the matrix. No other check can use them, so the menu test has to spell out each state by hand. I therefore want the rules in one function, expectedEnabled, which takes a command and a state and returns whether the command should be enabled. The matrix can then use it for both the command info and the menu items.

The function needs the five loop variables together, so I put them in a small struct, RuleState. It also gets an operator<<, because the present failure message lists tab, programs, list row, undo state and modal by hand. With two assertions in the loop I would otherwise write that list twice. The new messages still name the whole state, preceded by the command or the menu index.

The rules themselves must not shift while they move. Load Program, Save Program and Program Tuning need exactly one program, and the two program transfers need at least one. Undo and Redo follow undo states 1 and 2. Cut, Copy and Paste need tab 0 and exactly one program. Clear currently goes through tabRows: the program count on tab 0, the list row on tabs 1 to 4, and zero on tab 5. The conditional in expectedEnabled gives the same answers. Commands without a rule stay enabled, and an open modal dialog turns everything off.

For the menus I derive the expectation from the menu itself. expectedMenuStates takes menuEntries(index), skips the zeros that stand for separators and asks expectedEnabled for each remaining command. menuEnabledStates skips separators too, so the two arrays line up position by position. This comparison cannot notice a missing command, because both arrays would be shorter. The contents of the menus are a separate matter, and the test that lists each menu's commands has to keep pinning them.

Take tab 3 with two programs, a selected list row, nothing to undo and no dialog. The present code computes tabRows as 1, so it expects Clear enabled and Load Program disabled, and it checks only the command info. The new code expects the same of the command info. It also requires the Edit menu to read false, false, false, false, false, true, and all six MIDI items to be enabled because programs is 2.

Now take tab 0 with no programs, nothing to undo and no dialog. The present matrix expects commands 27 and 28 to be disabled in their info, and no check looks at the MIDI menu in that state. The new matrix requires the MIDI menu to read true, true, false, false, true, true. An item that ignored the selection would give true in the third position, and the assertion would fail with the menu index and the state in its message.

Save Preset and Open Debug Window appear in the menus only when the developer and debug flags of DebugModeModel are set. Without the flags their menu items would escape the matrix, so I switch both on for its duration. DebugModeModel lives until the process ends, so a flag left on could change the menus a later test sees. juce::ScopedValueSetter restores the earlier values even when an ASSERT leaves the test early. The flags should not affect the enabled rules, since the matrix already names the states that can change a rule and they are not among them.

I considered moving the set-up of a state into a helper as well, which would flatten the deep loop nest. However, selectPrograms and editLibrary are protected members of CommandTest, so a free function cannot call them. A derived fixture could, but then the matrix would run under another suite name, and an existing test filter might miss it. The loops are readable enough, so the set-up stays where it is and only the expectations move.

Sharing one rule function has a weakness: a mistake in it would apply to both comparisons. A wrong rule would still clash with the real command info, so it could not pass unnoticed on its own. Even so, I keep the literal arrays in MenuItemsFollowTheEnabledRulesWhenBuilt and extend them. With two programs, all six MIDI items must be enabled. With none, the two program transfers must be off, and every Edit item must be off as well, because nothing is there to undo and Clear has no row.

The case without programs has to come before editLibrary in that test, because after the edit Undo would be enabled and the Edit array would differ. It also has to come after the modal dialog is closed again, or everything would be off for the wrong reason. The Undo and Redo checks that follow do not depend on the selection, since their rules read only the undo history.

The extra cost is small: each of the 216 states builds four menus twice, once for the entries and once for the enabled states. The std::map disappears with the old expectations, so its header gives way to the one for std::ostream. Two comments need care as well. The one about masking with !modal no longer describes the code, and the introduction should say where the expected rules are stated. Nothing outside the tests changes, and no present check is dropped.

@@ -3,7 +3,8 @@
  * table with its names, categories and default keys, the enabled rules, the menus built from the
  * commands, key presses, and the change notices that make menus and buttons look again. The
  * helpers below read command info and menu items straight from the manager, so every check sees
- * the rules as they stand at that moment. The CommandTest fixture supplies the state changes
+ * the rules as they stand at that moment; expectedEnabled states the rules they are compared
+ * with. The CommandTest fixture supplies the state changes
  * (selectPrograms, editLibrary, answerDialog) and records what commands opened (dialogs, choosers,
  * quitRequests). An open modal dialog disables every command and makes performing one do nothing.
  */
@@ -22,7 +23,7 @@
 #include "ui/units/SelectedUserOscStatus.h"
 #include "ui/units/SelectedUserRevFXStatus.h"
 
-#include <map>
+#include <ostream>
 
 using namespace x47390_menu;
 using commandtest::CommandTest;
@@ -79,6 +80,64 @@
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
         if (!it.getItem().isSeparator)
             states.add(it.getItem().isEnabled);
+    return states;
+}
+
+// One combination of everything the enabled rules depend on.
+struct RuleState
+{
+    int tab;
+    int programs;  // how many programs are selected
+    bool listRow;  // whether the current tab's own list, if it has one, has a selected row
+    int undoState; // 0 nothing, 1 something to undo, 2 something to redo
+    bool modal;
+};
+
+// Lets a failed check name the whole state that caused it.
+std::ostream& operator<<(std::ostream& out, const RuleState& state)
+{
+    return out << "tab " << state.tab << ", programs " << state.programs << ", list row " << state.listRow
+               << ", undo state " << state.undoState << ", modal " << state.modal;
+}
+
+// The enabled rules, stated once for the command info and the menu items alike.
+bool expectedEnabled(int id, const RuleState& state)
+{
+    if (state.modal)
+        return false;
+    switch (id)
+    {
+        case cmdLoadProgram:
+        case cmdSaveProgram:
+        case cmdProgramTuning:
+            return state.programs == 1;
+        case cmdReceiveProgram:
+        case cmdWriteProgram:
+            return state.programs > 0;
+        case cmdUndo:
+            return state.undoState == 1;
+        case cmdRedo:
+            return state.undoState == 2;
+        // These three need the program tab and exactly one selected program.
+        case cmdCut:
+        case cmdCopy:
+        case cmdPaste:
+            return state.tab == 0 && state.programs == 1;
+        // Tab 0 counts selected programs, tabs 1 to 4 their list row; tab 5 never has rows.
+        case cmdClear:
+            return state.tab == 0 ? state.programs > 0 : (state.tab <= 4 && state.listRow);
+        default:
+            return true;
+    }
+}
+
+// What menuEnabledStates should give in the state: the rule of each listed command, in menu order.
+juce::Array<bool> expectedMenuStates(int index, const RuleState& state)
+{
+    juce::Array<bool> states;
+    for (int id : menuEntries(index))
+        if (id != 0)
+            states.add(expectedEnabled(id, state));
     return states;
 }
 
@@ -199,12 +258,17 @@
 }
 
 // Every rule against every state that can change it: tab, program selection, the tab's own list selection,
-// the modal-dialog state and the undo history.
+// the modal-dialog state and the undo history. The command info and the menu items must both follow it.
 TEST_F(CommandTest, EnabledRuleMatrix)
 {
     auto* undoManager = application::ApplicationUndoManager::getInstance();
+    // With both markers on, the menus also hold Save Preset and Open Debug Window. The flags get
+    // their earlier values back when the test ends, also after a failed ASSERT.
+    auto* debugMode = x47390_application::DebugModeModel::getInstance();
+    const juce::ScopedValueSetter<bool> developerMarker(debugMode->isDeveloperMode, true);
+    const juce::ScopedValueSetter<bool> debugMarker(debugMode->isDebugMode, true);
     // Six tabs times three program counts, two list states, three undo states and two modal states
-    // give 216 combinations, each checking all 39 commands.
+    // give 216 combinations, each checking all 39 commands and the items of the four menus.
     for (int tab = 0; tab <= 5; ++tab)
         for (int programs : {0, 1, 2})
             for (bool listRow : {false, true})
@@ -235,38 +299,19 @@
                             editLibrary();
                         if (undoState == 2)
                             undoManager->undo();
-                        // The modal state is set last, so the expected values below only need to
-                        // mask everything with !modal.
+                        // The modal state is set last; while it is on, no command is expected to be
+                        // enabled.
                         ui::ModalDialogState::getInstance()->setModalDialogOpen(modal);
 
-                        const bool canUndo = undoState == 1;
-                        const bool canRedo = undoState == 2;
-                        // Tab 0 counts selected programs, tabs 1 to 4 count the list row, and tab
-                        // 5 never has rows, so Clear is always off there. Example: tab 3, two
-                        // programs, a list row gives 1, so Clear is on while Load Program stays
-                        // off because programs is not 1.
-                        const int tabRows = tab == 0 ? programs : (tab <= 4 && listRow ? 1 : 0);
-                        std::map<int, bool> expected;
-                        // Commands without a rule below are expected enabled in every state that
-                        // is not modal.
-                        for (int id = 1; id <= 39; ++id)
-                            expected[id] = true;
-                        expected[cmdLoadProgram] = expected[cmdSaveProgram] = expected[cmdProgramTuning] =
-                            programs == 1;
-                        expected[cmdReceiveProgram] = expected[cmdWriteProgram] = programs > 0;
-                        expected[cmdUndo] = canUndo;
-                        expected[cmdRedo] = canRedo;
-                        // Cut, Copy and Paste need the program tab and exactly one selected
-                        // program.
-                        expected[cmdCut] = expected[cmdCopy] = expected[cmdPaste] = tab == 0 && programs == 1;
-                        expected[cmdClear] = tabRows > 0;
-
+                        const RuleState state{tab, programs, listRow, undoState, modal};
                         // ASSERT stops at the first mismatch, and the message names the whole
                         // state that caused it.
                         for (int id = 1; id <= 39; ++id)
-                            ASSERT_EQ(enabled(id), expected[id] && !modal)
-                                << "command " << id << ", tab " << tab << ", programs " << programs << ", list row "
-                                << listRow << ", undo state " << undoState << ", modal " << modal;
+                            ASSERT_EQ(enabled(id), expectedEnabled(id, state)) << "command " << id << ", " << state;
+                        // A menu built now must show each of its commands by the same rule.
+                        for (int index = 0; index < 4; ++index)
+                            ASSERT_EQ(menuEnabledStates(index), expectedMenuStates(index, state))
+                                << "menu " << index << ", " << state;
                     }
 }
 
@@ -391,12 +436,20 @@
     EXPECT_EQ(menuEnabledStates(0),
               (juce::Array<bool>{true, true, true, true, false, false, true, true, true, true, true, true}));
     EXPECT_EQ(menuEnabledStates(1), (juce::Array<bool>{false, false, false, false, false, true}));
+    // Receive and Write Program in MIDI (the third and fourth states) take several programs.
+    EXPECT_EQ(menuEnabledStates(2), (juce::Array<bool>{true, true, true, true, true, true}));
 
     ui::ModalDialogState::getInstance()->setModalDialogOpen(true);
     // With a modal dialog open, not one item in any of the four menus is enabled.
     for (int index = 0; index < 4; ++index)
         EXPECT_FALSE(menuEnabledStates(index).contains(true)) << index;
     ui::ModalDialogState::getInstance()->setModalDialogOpen(false);
+
+    // Without a selected program the two program transfers in MIDI go off, and so does Clear, the
+    // last Edit item that was on.
+    selectPrograms({});
+    EXPECT_EQ(menuEnabledStates(1), (juce::Array<bool>{false, false, false, false, false, false}));
+    EXPECT_EQ(menuEnabledStates(2), (juce::Array<bool>{true, true, false, false, true, true}));
 
     // After an edit Undo (Edit's first item) is enabled; after undoing, it is off and Redo (the
     // second) is on.
